The capacitor circuit behind the control voltage is hard to change safely. What sets manual release apart from auto release is split between the charge hand-over in setRelease and a branch inside the sample loop of process, which also checks the channel count on every sample. Please bring each mode's charging rules together and make both choices once per block. A newly constructed unit is also set up with its sample rate and channel count swapped, so it should run correctly at its defaults before anyone calls prepare. A prepared unit must sound and meter exactly as it does today.

The control voltage comes from two capacitor voltages, mainVoltage and slowVoltage, and the release mode decides how they are used. In manual mode mainVoltage alone is the control voltage. In auto mode it is the sum of the two. That one fact is currently written out in several places: the loop in process has a branch on autoRelease with two charging schemes, and setRelease has another pair of branches that moves charge when the mode changes. The hand-over is only correct if it matches what the loop reads, yet nothing in the code ties the two together.

The loop itself also does several jobs. For each sample it computes the detector gain, rectifies one or two channels, picks the louder, applies the ratio knee, selects a charging scheme and stores the result. Neither stereo nor autoRelease changes during a block, so asking about them 32 times per block only hides the feedback path, which is the part a reader needs to follow.

The constructor has a plain defect in the same circuit. It calls prepare(sampleRate, channels), but prepare is declared with the channel count first and the rate second. Both arguments convert implicitly, so the call compiles. With the defaults of 44100 and 2, the unit is told that it has 44100 channels and runs at 2 Hz. The channel count is probably limited to 2 inside prepare, which would explain why the swap does not show there, but the rate stays wrong until an owner calls prepare itself.

The effect on charging is severe. The per-sample steps are probably the sample period divided by R times C. At 2 Hz, with the default release resistance of 482425 ohms and a 0.47 uF capacitor, the release step comes to about 2.2. The loop subtracts releaseStepMain * mainVoltage, so a step above 2 turns a decaying voltage into one that changes sign and grows. At 44100 Hz the same step is about 0.0001. Passing channels first and sampleRate second is the whole cure, and it belongs here because it decides whether the circuit works at all before preparation.

For the modes I want two small file-local types, ManualRelease and AutoRelease, with the same three static functions: voltage says what the control voltage is, takeOver redistributes the charge when the mode is entered, and charge advances the capacitors by one sample. Each mode's rules then sit next to each other, and anyone who changes voltage sees takeOver directly below it.

The loop becomes a template, runLoop, with the release mode as its parameter. process picks the instantiation once per block. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has to know about them. Virtual dispatch would bring back a decision per sample. Two hand-written loops would avoid the branch but duplicate the detector gain and the knees, which are identical in both modes.

Because runLoop is a free function, it needs its inputs passed in. LoopSettings carries the knees by reference, along with the gains and the four steps, and Capacitors carries the two voltages. process copies mainVoltage and slowVoltage in, runs the loop, and writes them back through the existing voltageFloor. The public members keep their names and meaning, which matters because the class documents them as read by tests and the owner.

The channel choice moves ahead of the loop. Today x is the absolute value of d0[i] * a, and in stereo the maximum of that and the absolute value of d1[i] * a. The factor a is shared by both channels, so the louder channel can be found before a is known. With d0 at -0.2, d1 at 0.1 and a at 0.5, the present lines compare 0.1 with 0.05 and get 0.1. The new lines take 0.2 as the level and multiply by 0.5, which is 0.1 again. Rounding keeps order under multiplication by a common factor, so this is an exact equality and not just a close one.

Two details need care there. In mono the second detector block is not filled, so it must not be read; pointing other at block 0 makes the maximum a comparison of a value with itself. The other is the sign of the input gain. The present absolute value is taken after multiplying by a, so a negative gi has no effect on the detector. Once the level is rectified first, the drive has to use std::abs(gi) to keep that property.

Charging keeps its arithmetic. Suppose mainVoltage is 2, q is 1, the attack step is 0.00275 and the release step is 0.0001 in manual mode. Both the present branch and ManualRelease::charge give 2 + 0.00275 - 0.0002, or 2.00255. In auto mode the order also matters: the main capacitor is updated first, then the slow one, each discharging from its own voltage, and q is computed beforehand from their sum. AutoRelease::charge follows that order.

Manual mode also multiplies slowVoltage by 0.9 whenever q is positive. This does not influence the manual control voltage, and entering auto overwrites slowVoltage, so it looks removable. slowVoltage is public, however, and removing the decay would change what a reader of that member gets, so ManualRelease::charge keeps it.

The hand-over values stay as they are too. Entering auto with mainVoltage at 2 gives 1.8 and 0.2, whose sum is still 2, so the gain does not jump. Going back adds the slow share to the main one and gives 2 again. The present conditions amount to acting only when nowAuto differs from autoRelease, and I can say that directly. A release change that stays within a mode still moves no charge, which the existing tests probably check around the edge between the modes.

The returned control voltage needs attention at block boundaries. Today controlVoltage takes the last cv before the capacitor voltages are floored, so the first sample of the next block feeds back the unfloored value. runLoop returns cv, and process stores it without going through the floor, which preserves this. The smoother still receives the same control.data, so the meter reading and the output gains that follow should be unaffected.

Tests should pin three things. A unit that is constructed and reset should match one that has had prepare(2, 44100.0f) called on it, over several blocks of loud input followed by silence; the present constructor fails that. Manual and auto release should each produce the same samples and voltages as before for a prepared unit, in mono and in stereo with the louder signal on either channel. Finally, switching modes between blocks with charge present should keep the control voltage continuous in both directions.

@@ -4,7 +4,8 @@
  * and the capacitor voltages chase it. The setters turn knob positions into resistances, knees and
  * offsets; those that change a resistance end in updateSteps, which converts it to per-sample
  * steps at the current rate. The capacitor voltages carry over between blocks, so a setting
- * changed between blocks acts on the charge already there.
+ * changed between blocks acts on the charge already there. ManualRelease and AutoRelease hold all
+ * that differs between the two release modes; process picks one of them per block.
  */
 #include "dsp/models/compressors/StepCompressorUnit.h"
 
@@ -45,6 +46,80 @@
 {
     knee.setShape(Clipper::thresholdExcessKnee, ceiling, 0.0f, kneeStart, 0.0f);
 }
+
+/** The voltages of the two capacitors. */
+struct Capacitors
+{
+    double main, slow;
+};
+
+/** What the detector loop reads but does not change within a block. */
+struct LoopSettings
+{
+    const Clipper& ratioKnee;
+    const Clipper& attackKnee;
+    float drive, feedback, offset, ratioGain;
+    double attackStepMain, attackStepSlow, releaseStepMain, releaseStepSlow;
+};
+
+/** Manual release: the control voltage is the main capacitor's alone. */
+struct ManualRelease
+{
+    static double voltage(const Capacitors& caps) noexcept { return caps.main; }
+
+    /** Coming from auto, the main capacitor takes over the slow one's share. */
+    static void takeOver(Capacitors& caps) noexcept { caps.main += caps.slow; }
+
+    static void charge(Capacitors& caps, const LoopSettings& s, double q) noexcept
+    {
+        if (q > 0.0)
+            caps.slow *= 0.9;
+        caps.main += q * s.attackStepMain - s.releaseStepMain * caps.main;
+    }
+};
+
+/** Auto release: the control voltage is the sum of both capacitors. */
+struct AutoRelease
+{
+    static double voltage(const Capacitors& caps) noexcept { return caps.main + caps.slow; }
+
+    /** Coming from manual, splitting the voltage 0.9 to 0.1 keeps the sum equal to the old
+        voltage, so the gain does not jump. */
+    static void takeOver(Capacitors& caps) noexcept
+    {
+        caps.slow = 0.1 * caps.main;
+        caps.main = 0.9 * caps.main;
+    }
+
+    /** Both capacitors charge from the same excess q, but each discharges at its own rate. */
+    static void charge(Capacitors& caps, const LoopSettings& s, double q) noexcept
+    {
+        caps.main += q * s.attackStepMain - s.releaseStepMain * caps.main;
+        caps.slow += q * s.attackStepSlow - s.releaseStepSlow * caps.slow;
+    }
+};
+
+/** Runs the feed-back loop over one block of rectified levels and writes the control voltages.
+    cv is the previous sample's voltage; returns the block's last one. */
+template <typename Release>
+float runLoop(const LoopSettings& s, Capacitors& caps, float cv, const float* level,
+              float* voltages) noexcept
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        // cv still holds the previous sample's voltage, which closes the loop: each volt lowers
+        // the detector by about 7 dB (20 * 8.3 * 0.042).
+        const float a = s.drive * std::pow(10.0f, -8.3f * (s.feedback * cv + s.offset));
+        const float r =
+            std::min(detectorLimit, s.ratioGain * s.ratioKnee.thresholdExcess(level[i] * a));
+        const double q =
+            s.attackKnee.thresholdExcess(static_cast<float>(r - Release::voltage(caps)));
+        Release::charge(caps, s, q);
+        cv = static_cast<float>(Release::voltage(caps));
+        voltages[i] = cv;
+    }
+    return cv;
+}
 } // namespace
 
 StepCompressorUnit::StepCompressorUnit() noexcept
@@ -53,7 +128,7 @@
     setRatio(0.5f);
     setRelease(0.5f);
     setThreshold(0.5f);
-    prepare(sampleRate, channels);
+    prepare(channels, sampleRate);
     reset();
 }
 
@@ -141,17 +216,15 @@
 
     const bool nowAuto = n * 1.155f >= 1.0f;
 
-    // Auto mode uses the sum of both capacitors. Splitting the voltage 0.9 to 0.1 keeps that sum
-    // equal to the old voltage, so the gain does not jump.
-    if (nowAuto && !autoRelease)
-    {
-        slowVoltage = 0.1 * mainVoltage;
-        mainVoltage = 0.9 * mainVoltage;
-    }
-    else if (!nowAuto && autoRelease)
-    {
-        // Manual mode follows the main capacitor alone, so it takes over the slow one's share.
-        mainVoltage += slowVoltage;
+    if (nowAuto != autoRelease)
+    {
+        Capacitors caps{mainVoltage, slowVoltage};
+        if (nowAuto)
+            AutoRelease::takeOver(caps);
+        else
+            ManualRelease::takeOver(caps);
+        mainVoltage = caps.main;
+        slowVoltage = caps.slow;
     }
 
     autoRelease = nowAuto;
@@ -200,50 +273,31 @@
     if (stereo)
         sidechainHighpass[1].processBlockTo(detectorBlocks[1].data, detectors[1]->data);
 
-    const float* d0 = detectorBlocks[0].data;
-    const float* d1 = detectorBlocks[1].data;
-    float cv = controlVoltage;
-
+    // The louder channel drives one shared voltage, so both channels get the same gain and the
+    // stereo image holds. In mono both pointers name the one filled block.
+    float* const level = detectorBlocks[0].data;
+    const float* const other = detectorBlocks[stereo ? 1 : 0].data;
     for (int i = 0; i < blockSize; ++i)
-    {
-        // cv still holds the previous sample's voltage, which closes the loop: each volt lowers
-        // the detector by about 7 dB (20 * 8.3 * 0.042). The input gain is included here because
-        // the detectors arrive without it; the make-up gain stays outside the loop.
-        const float a =
-            8.0f * gi * std::pow(10.0f, -8.3f * (controlFeedback * cv + thresholdOffset));
-        float x = std::abs(d0[i] * a);
-        // The louder channel drives one shared voltage, so both channels get the same gain and the
-        // stereo image holds.
-        if (stereo)
-            x = std::max(x, std::abs(d1[i] * a));
-        const float r = std::min(detectorLimit, ratioGain * ratioKnee.thresholdExcess(x));
-
-        if (autoRelease)
-        {
-            // Both capacitors charge from the same excess of the target over their sum, but each
-            // discharges at its own rate.
-            const double q = attackKnee.thresholdExcess(
-                static_cast<float>(r - (mainVoltage + slowVoltage)));
-            mainVoltage += q * attackStepMain - releaseStepMain * mainVoltage;
-            slowVoltage += q * attackStepSlow - releaseStepSlow * slowVoltage;
-            cv = static_cast<float>(mainVoltage + slowVoltage);
-        }
-        else
-        {
-            const double q = attackKnee.thresholdExcess(static_cast<float>(r - mainVoltage));
-            if (q > 0.0)
-                slowVoltage *= 0.9;
-            mainVoltage += q * attackStepMain - releaseStepMain * mainVoltage;
-            cv = static_cast<float>(mainVoltage);
-        }
-
-        control.data[i] = cv;
-    }
-
-    controlVoltage = cv;
+        level[i] = std::max(std::abs(level[i]), std::abs(other[i]));
+
+    // The input gain is part of the drive because the detectors arrive without it; the level is
+    // already rectified, so only its magnitude counts. The make-up gain stays outside the loop.
+    const LoopSettings settings{ratioKnee,       attackKnee,      8.0f * std::abs(gi),
+                                controlFeedback, thresholdOffset, ratioGain,
+                                attackStepMain,  attackStepSlow,  releaseStepMain,
+                                releaseStepSlow};
+    Capacitors caps{mainVoltage, slowVoltage};
+
+    if (autoRelease)
+        controlVoltage =
+            runLoop<AutoRelease>(settings, caps, controlVoltage, level, control.data);
+    else
+        controlVoltage =
+            runLoop<ManualRelease>(settings, caps, controlVoltage, level, control.data);
+
     // The floor stops long silence from decaying the voltages into subnormal numbers.
-    mainVoltage = std::max(mainVoltage, voltageFloor);
-    slowVoltage = std::max(slowVoltage, voltageFloor);
+    mainVoltage = std::max(caps.main, voltageFloor);
+    slowVoltage = std::max(caps.slow, voltageFloor);
 
     controlSmoother.processBlock(control.data);
     // Read before the loop below overwrites the buffer with linear gains. One volt reads as -7.68
